The question board sorts play modes into groups such as spelling, street and time attack, but it writes the raw mode numbers out again wherever a group matters. The choice of board and illustration frame, the wider street board, the feedback for a hit and the clear display each carry their own list. A new or regrouped mode therefore has to be entered in several places, and a missed one fails silently. Each group's membership should be stated once and the board's decisions should follow from it. Pictures, colours, timings and results must stay exactly as they are today.

The board makes most of its decisions from the play mode, and the modes fall into a few groups. Some groups already have a predicate, namely isWordMode, isSpellMode and isTimeAttack, yet several decisions ignore them and list the numbers again. boardPicture and illustFramePicture both contain the case line 1, 3, 4, 6, 7, 14, 21 and both pair 5 with 15 and 8 with 18. setMondai tests 5 and 15 by hand once more before it switches to the wider street board. punchHit and showClear each have a further switch over PlayMode.

The risk lies in how these lists fail. Every one of the switches has a default that returns an empty name or does nothing, so a mode that is entered in one list and forgotten in another raises no error. The board would simply lack its illustration frame, or a hit would show no reading. The numbers also hide intent, because 5 and 15 side by side do not say that they are the street modes.

punchHit shows the duplication most plainly. The cases 1, 6, 21 and the cases 4, 5 make the identical call, addReading(kRed, H / 2.f, true), in two separate branches. Case 8 makes the same call with another colour. The first branch lists 3, 7, 14, 15 and 18, which are the spelling modes. So the switch really expresses three situations: a spelling mode reveals the hidden letter, another word mode adds a narrowed reading, and training adds a reading without narrowing.

I therefore let the predicates carry the grouping and add the one that is missing, isStreet, for 5 and 15. PlayModeType in GameManager names these values Mode_Street and Mode_StreetSpell, so the pair is a real group and not a coincidence of pictures. isStreet takes the same form as isTimeAttack, so the two read alike. The comment on isTimeAttack says that it decides just the text colours in setMondai, which stops being true once it also selects pictures, so I reword it.

One alternative is a table with a row per mode that holds both pictures, the colour and some flags. It would put everything in one spot, but rows for modes of the same group would repeat the same values, which is the present problem in another shape. Another is to build the file names from a common stem and a suffix, because the board and frame names differ only at the end. I keep the full names, since a search for a picture's file name should still lead to the line that uses it.

Order matters with overlapping groups. The comment above isSpellMode already says that all spelling modes are word modes, and the street and time attack modes are word modes as well. A test for isWordMode placed first would swallow the narrower groups. In punchHit and showClear I therefore ask isSpellMode first, and in the two picture functions I ask isStreet and isTimeAttack before the general case. I extend the comment on isSpellMode to state this dependency, because two functions now rely on it.

The replacement is only exact if the predicates hold the right numbers, so I have to check their lists. isSpellMode must contain 3, 7, 14, 15 and 18, to match the first branch in punchHit. isWordMode must contain those five plus 1, 4, 5, 6, 8 and 21, which are exactly the modes that showClear lists for its other branch. With these memberships, a word mode that is not a spelling mode is precisely one of those six.

Take a hit in time attack, PlayMode 8. Today the switch reaches case 8 and calls addReading with Color3B(255, 153, 255), the height H / 2.f and narrowing on. Under the new conditions isSpellMode(8) is false and isWordMode(8) is true, and isTimeAttack(8) selects the same colour for the same call. In PlayMode 4 the same branch picks kRed, as the case for 4 and 5 does now. In PlayMode 18, isSpellMode answers first, so the letter fades in over 0.2 seconds and gets no reading, just as before.

For the pictures, boardPicture(15) gives "Mrk_mondaiwakuStreet1.png" through the case for 5 and 15 today, and through isStreet afterwards. Training is the one mode that the two functions treat differently: boardPicture(2) gives "Mrk_mondaiwakuNull1.png", while illustFramePicture(2) falls to the default and gives an empty string. I keep that by testing Mode_Training only in boardPicture. In illustFramePicture, mode 2 is neither street, time attack nor a word mode, so it still ends in the empty string. A value such as 101, Mode_Dic, gives an empty string from both functions before and after.

In showClear the second branch becomes a plain condition on isWordMode, so training and unknown modes still skip both the meaning and the scheduled callbacks. The delays of 0.8 and 1.0 seconds and the scheduling keys stay the same, and so does the order of the calls. The comment above the function speaks of the listed other modes. Since no list is left there, it has to say other word modes instead.

Nothing changes for callers. boardPicture and illustFramePicture keep their signatures and results, and the match code that calls punchHit and showClear gets the same feedback. The new predicate can stay local, next to the existing ones, because only this board needs it.

A test should pin the two picture functions for all twelve board modes and for one unknown value, since a slip in grouping would show there first. It should also check a correct hit in modes 4, 8, 14 and 2, looking at the colour of the reading, or at its absence in mode 14. For showClear, a board in mode 1 should have hidePunchiYomi scheduled, while boards in modes 14 and 2 should not. Such checks hold under the present code too, so they can be written first and guard the rework.

@@ -42,7 +42,8 @@
 }
 
 // Modes in which the letters start invisible and appear when hit. All of them are word modes too,
-// so setMondai lays them out the same way.
+// so setMondai lays them out the same way, and code that treats the two groups apart has to test
+// for this one first.
 bool isSpellMode(int mode)
 {
     switch (mode) {
@@ -53,7 +54,13 @@
     }
 }
 
-// Decides just the text colours in setMondai.
+// Word modes with the street pictures, which include a wider board for long questions.
+bool isStreet(int mode)
+{
+    return mode == 5 || mode == 15;
+}
+
+// Word modes with the time attack pictures and their own text colours.
 bool isTimeAttack(int mode)
 {
     return mode == 8 || mode == 18;
@@ -129,32 +136,22 @@
 // sprite.
 std::string MondaiSprite::boardPicture(int mode)
 {
-    switch (mode) {
-    case 1: case 3: case 4: case 6: case 7: case 14: case 21:
-        return "Mrk_mondaiwaku1.png";
-    case 2:
+    if (mode == Mode_Training)
         return "Mrk_mondaiwakuNull1.png";
-    case 5: case 15:
+    if (isStreet(mode))
         return "Mrk_mondaiwakuStreet1.png";
-    case 8: case 18:
+    if (isTimeAttack(mode))
         return "Mrk_mondaiwakuTimeAttack1.png";
-    default:
-        return "";
-    }
+    return isWordMode(mode) ? "Mrk_mondaiwaku1.png" : "";
 }
 
 std::string MondaiSprite::illustFramePicture(int mode)
 {
-    switch (mode) {
-    case 1: case 3: case 4: case 6: case 7: case 14: case 21:
-        return "Mrk_mondaiwaku_illust1.png";
-    case 5: case 15:
+    if (isStreet(mode))
         return "Mrk_mondaiwakuStreet_illust1.png";
-    case 8: case 18:
+    if (isTimeAttack(mode))
         return "Mrk_mondaiwakuTimeAttack_illust1.png";
-    default:
-        return "";
-    }
+    return isWordMode(mode) ? "Mrk_mondaiwaku_illust1.png" : "";
 }
 
 MondaiSprite* MondaiSprite::initWithImage(int mode)
@@ -191,7 +188,7 @@
     else if (k >= 7)
         s = 0.8f;
 
-    if ((PlayMode == 5 || PlayMode == 15) && n > 8)
+    if (isStreet(PlayMode) && n > 8)
         (void)initWithFile("Mrk_mondaiwakuStreet2.png"); // the wider street frame, with its size
 
     const bool word = isWordMode(PlayMode);
@@ -329,24 +326,12 @@
                 r->setScaleX(ls.width * oldScaleX * 0.9f / rw);
             addChild(r, kZPunchYomi, tag);
         };
-        switch (PlayMode) {
-        case 3: case 7: case 14: case 15: case 18:
+        if (isSpellMode(PlayMode)) {
             l->runAction(eng::FadeTo::create(0.2f, 255)); // the hidden letter is revealed
-            break;
-        case 1: case 6: case 21:
-            addReading(kRed, H / 2.f, true);
-            break;
-        case 8:
-            addReading(eng::Color3B(255, 153, 255), H / 2.f, true);
-            break;
-        case 4: case 5:
-            addReading(kRed, H / 2.f, true);
-            break;
-        case 2:
+        } else if (isWordMode(PlayMode)) {
+            addReading(isTimeAttack(PlayMode) ? eng::Color3B(255, 153, 255) : kRed, H / 2.f, true);
+        } else if (PlayMode == Mode_Training) {
             addReading(kRed, l->getPositionY(), false);
-            break;
-        default:
-            break;
         }
     }
 
@@ -443,26 +428,20 @@
 }
 
 // In spelling modes the meaning is already visible, so just the word's reading is added. In the
-// listed other modes the meaning fades in first and the word's reading takes over from the
+// other word modes the meaning fades in first and the word's reading takes over from the
 // readings of the single letters.
 void MondaiSprite::showClear()
 {
     if (isSpellMode(PlayMode)) {
         if (eng::Node* yomi = getChildByTag(kTagTangoYomi))
             yomi->runAction(eng::FadeTo::create(0.1f, 255));
-    } else {
-        switch (PlayMode) {
-        case 1: case 4: case 5: case 6: case 8: case 21:
-            if (eng::Node* imi = getChildByTag(kTagImi))
-                imi->runAction(eng::FadeTo::create(0.2f, 255));
-            // The letter readings start to fade at 0.8 s and take 0.2 s, so they are gone when the
-            // word's reading appears at 1.0 s.
-            scheduleOnce([this](float dt) { hidePunchiYomi(dt); }, "hidePunchiYomi", 0.8f);
-            scheduleOnce([this](float dt) { showTangoYomi(dt); }, "showTangoYomi", 1.0f);
-            break;
-        default:
-            break;
-        }
+    } else if (isWordMode(PlayMode)) {
+        if (eng::Node* imi = getChildByTag(kTagImi))
+            imi->runAction(eng::FadeTo::create(0.2f, 255));
+        // The letter readings start to fade at 0.8 s and take 0.2 s, so they are gone when the
+        // word's reading appears at 1.0 s.
+        scheduleOnce([this](float dt) { hidePunchiYomi(dt); }, "hidePunchiYomi", 0.8f);
+        scheduleOnce([this](float dt) { showTangoYomi(dt); }, "showTangoYomi", 1.0f);
     }
     ShowIllust();
     if (eng::Node* marker = getChildByTag(kTagTarget))
